The start-up tests repeat their set-up by hand. The tests that need UTC set TZ, call tzset, open an extra block and call tzset again. The tests that need another default locale must each remember to put the system locale back. An exception in between skips those last steps, so later tests in the same process run with the wrong state. The fixed build time and the signed-in employee's code and prompt are also written out more than once. Please remove this duplication and make the clean-up reliable, with every check and expected text unchanged.

The repetition here is mostly about state that belongs to the whole process. Two tests switch the C library to UTC, and two tests change Qt's default locale. Each of them carries its own steps for entering and leaving that state. The steps are short, but their order matters, and nothing except a comment or the placement of a brace protects that order.

The time zone is the more delicate case. Both UTC tests open an inner block, create a testsupport::ScopedEnv for TZ and call tzset. After the block closes, they call tzset again. The block exists only so that the ScopedEnv has put TZ back before the second tzset reads it. If someone moves the last tzset inside the block, it reads UTC again and the restoration silently has no effect.

The locale has a different weakness. The title test calls QLocale::setDefault with the German locale, builds a LauncherRecord, calls CreateForm and only then sets QLocale::system() again. That last call is an ordinary statement, so it runs only when everything before it returns normally. The separators test has the same shape, with one reset after its loop.

A concrete failure shows the difference. RecordOwner, which LauncherRecord contains, is documented to throw std::system_error when it cannot create a record. If that happens in the title test today, the ScopedEnv destructor restores TZ, but both the locale reset and the final tzset are skipped. Qt's default locale therefore stays German for whatever test runs next in the process. With clean-up in destructors, the same exception restores the system locale and then TZ, and tzset runs after that.

The title test already follows this principle for the executable's file times: its local Restore object calls utimensat in its destructor. Treating the time zone and the locale the same way fits the code better than adding try blocks or more explicit resets. It also makes the inner blocks unnecessary, because the end of the test becomes the point where everything is handed back.

For the zone I want a small class, UtcZone, that holds a ScopedEnv and calls tzset in its constructor body, after the variable has been set. The ending needs care, because a tzset in the class's own destructor body would run before its members are destroyed, while TZ still says UTC. I therefore declare a tiny member whose destructor calls tzset ahead of the ScopedEnv member. Members are destroyed in reverse order, so TZ is restored first and tzset reads it afterwards. A comment has to say so, because swapping the two declarations would break it.

For the locale, a class named DefaultLocale sets the given locale when constructed and sets QLocale::system() when destroyed. I keep the system locale as the value to return to, rather than saving whatever default was in force before, because that is what both tests do today. I delete its copy operations, since a copy would reset the default twice. UtcZone needs no such declaration, because its ScopedEnv member already cannot be copied.

I considered putting these steps in a fixture's SetUp and TearDown instead. That suits the window test badly, since it would mean a second fixture derived from StartupTest for a single case, and the BuildTitle tests are plain TEST cases that need no window at all. Objects declared in the test body work equally in both kinds, and they show at a glance which state a test depends on.

The number 1525282813 appears three times: twice in the timespec array and once as a local variable in the formatting test. Both places annotate it with the same UTC date. One constant, kBuildTime, can carry the date and the reason for the odd second, so the explanation in the title test moves there. The other timestamp, 946684799, is used once with its own explanation, so I leave it as a literal.

The results for these inputs must be identical. For 1525282813 with the separators "-" and ":", the expected title contains 2018-05-02 17:40:12 today, and kBuildTime gives the same text. With one second subtracted and the separators "/" and ".", the expectation remains 2018/05/02 17.40.12. The window test still expects 2018.05.02 17:40:12 from the German separators. I keep all of these strings as literals, because computing them in the test would weaken the checks.

The last repetition is the pair of setText calls that write mpst_code and prompt_ab. The developer prompt test takes the values from its parameter, and the gateway stop test uses kDeveloper and kMarker. A small function, signIn, that takes the launcher record, the code and the marker replaces both pairs. I do not fold this into the LauncherRecord constructor, because that type belongs to the shared fixture header and other tests probably rely on its defaults.

Removing the inner block in the title test does change some lifetimes. The LauncherRecord, the locale and the zone now last until the end of the test, so the title is compared while UTC and the German locale are still in force. That is harmless, because CreateForm has already run and the comparison only reads the window's title as a string. The developer prompt test already keeps its launcher record alive for the whole body, so a longer lifetime is nothing unusual here.

In the separators test the object belongs inside the loop body. Each case then sets its locale, checks both separators and returns to the system locale before the next case begins. Today the default passes directly from one case's locale to the next. The extra step in between cannot affect the expectations, since each pair of checks runs with its own locale in place. The comment about the reset after the loop becomes false, so it has to be reworded.

No new test cases are needed, since the existing ones exercise every helper. The title and formatting tests pin the UTC conversion and the rounding, the separators test pins the locale for three countries, and the prompt cases pin both values written through signIn. What deserves attention in review is the member order in UtcZone, because a mistake there would leave the UTC tests passing and could only disturb a later test that depends on the machine's own zone.

@@ -15,6 +15,41 @@
 
 using apptest::LauncherRecord;
 using apptest::StartupTest;
+
+// 2018-05-02 17:40:13 UTC. The odd second makes a title show the rounding down to an even one.
+constexpr std::time_t kBuildTime = 1525282813;
+
+// The time zone and the default locale belong to the whole process. The two classes below hand
+// them back in their destructors, so that no way out of a test leaves them changed for the next.
+
+// The C library works in UTC for the life of the object, and in the machine's zone afterwards.
+class UtcZone {
+public:
+    UtcZone() { tzset(); }
+
+private:
+    // The order matters: members are destroyed in reverse, so tz_ puts TZ back first and
+    // reread_ then makes the C library read it again.
+    struct Reread {
+        ~Reread() { tzset(); }
+    } reread_;
+    testsupport::ScopedEnv tz_{"TZ", "UTC"};
+};
+
+// Qt's default locale for the life of the object, and the system locale afterwards.
+class DefaultLocale {
+public:
+    explicit DefaultLocale(const QLocale& locale) { QLocale::setDefault(locale); }
+    ~DefaultLocale() { QLocale::setDefault(QLocale::system()); }
+    DefaultLocale(const DefaultLocale&) = delete;
+    DefaultLocale& operator=(const DefaultLocale&) = delete;
+};
+
+// Writes the signed-in employee's code and prompt_ab to the record.
+void signIn(LauncherRecord& launcher, const char* code, const char* marker) {
+    setText(launcher.rec.mpst_code, code);
+    setText(launcher.rec.prompt_ab, marker);
+}
 
 // One refused start: the launcher record fields written before CreateForm (Main_Handle, menuclick,
 // SvrConn), the single box expected, and what the record must hold after the close handler has
@@ -150,8 +185,7 @@
 TEST_P(DeveloperPrompt, OnlyTheDeveloperWithTheMarkerIsAsked) {
     const Prompt& p = GetParam();
     LauncherRecord launcher(1);
-    setText(launcher.rec.mpst_code, p.code);
-    setText(launcher.rec.prompt_ab, p.marker);
+    signIn(launcher, p.code, p.marker);
     boxes.answers = p.answers;
     CreateForm();
     if (p.asked) {
@@ -186,39 +220,25 @@
         timespec times[2];
         ~Restore() { utimensat(AT_FDCWD, path.c_str(), times, 0); }
     } restore{exe, {st.st_atim, st.st_mtim}};
-    // The timestamp is 13 seconds past the minute, so the expected 12 in the title shows the
-    // rounding down to an even second.
-    const timespec fixed[2] = {{1525282813, 0}, {1525282813, 0}};   // 2018-05-02 17:40:13 UTC
+    const timespec fixed[2] = {{kBuildTime, 0}, {kBuildTime, 0}};
     ASSERT_EQ(utimensat(AT_FDCWD, exe.c_str(), fixed, 0), 0);
-    {
-        testsupport::ScopedEnv utc("TZ", "UTC");
-        tzset();
-        // German separators are "." for the date and ":" for the time, which gives 2018.05.02.
-        // TZ=UTC with tzset pins the hour at 17.
-        QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
-        LauncherRecord launcher(1);
-        CreateForm();
-        QLocale::setDefault(QLocale::system());
-    }
-    // The ScopedEnv has put TZ back by here, and tzset makes the C library read it again so later
-    // tests see the machine's zone.
-    tzset();
+    // UTC pins the hour at 17. German separators are "." for the date and ":" for the time, which
+    // gives 2018.05.02.
+    UtcZone utc;
+    DefaultLocale german(QLocale(QLocale::German, QLocale::Germany));
+    LauncherRecord launcher(1);
+    CreateForm();
     EXPECT_EQ(Form1->windowTitle().toStdString(), "HR인사코드정보 (Build: 2018.05.02 17:40:12)");
 }
 
 TEST(BuildTitle, FormatsWithTheUsersSeparatorsAndEvenSeconds) {
-    {
-        testsupport::ScopedEnv utc("TZ", "UTC");
-        tzset();
-        const std::time_t t = 1525282813;   // 2018-05-02 17:40:13 UTC
-        // Seconds drop to the even value at or below them: 13 and 12 both show as 12, and
-        // 946684799 (23:59:59 on the last day of 1999) shows 58. The separators appear exactly as
-        // passed.
-        EXPECT_EQ(buildTitle(kCaption, t, "-", ":"), "HR인사코드정보 (Build: 2018-05-02 17:40:12)");
-        EXPECT_EQ(buildTitle(kCaption, t - 1, "/", "."), "HR인사코드정보 (Build: 2018/05/02 17.40.12)");
-        EXPECT_EQ(buildTitle("X", 946684799, ".", ":"), "X (Build: 1999.12.31 23:59:58)");
-    }
-    tzset();
+    UtcZone utc;
+    // Seconds drop to the even value at or below them: 13 and 12 both show as 12, and
+    // 946684799 (23:59:59 on the last day of 1999) shows 58. The separators appear exactly as
+    // passed.
+    EXPECT_EQ(buildTitle(kCaption, kBuildTime, "-", ":"), "HR인사코드정보 (Build: 2018-05-02 17:40:12)");
+    EXPECT_EQ(buildTitle(kCaption, kBuildTime - 1, "/", "."), "HR인사코드정보 (Build: 2018/05/02 17.40.12)");
+    EXPECT_EQ(buildTitle("X", 946684799, ".", ":"), "X (Build: 1999.12.31 23:59:58)");
 }
 
 TEST(BuildTitle, SeparatorsFollowTheLocale) {
@@ -231,14 +251,12 @@
         {QLocale(QLocale::German, QLocale::Germany), ".", ":"},
         {QLocale(QLocale::Finnish, QLocale::Finland), ".", "."},
     };
-    // QLocale::setDefault is process-wide, so each case sets it before asking. The reset after the
-    // loop keeps later tests on the system locale.
+    // Each case asks with its own default locale and goes back to the system locale at its end.
     for (const auto& c : cases) {
-        QLocale::setDefault(c.locale);
+        DefaultLocale current(c.locale);
         EXPECT_EQ(userDateSeparator(), c.date) << c.locale.name().toStdString();
         EXPECT_EQ(userTimeSeparator(), c.time) << c.locale.name().toStdString();
     }
-    QLocale::setDefault(QLocale::system());
 }
 
 }  // namespace
@@ -247,8 +265,7 @@
 
 TEST_F(StartupTest, GatewayStopDuringCreationClosesOnceAfterTheCreationHandler) {
     LauncherRecord launcher(3);
-    setText(launcher.rec.mpst_code, apptest::kDeveloper);
-    setText(launcher.rec.prompt_ab, apptest::kMarker);
+    signIn(launcher, apptest::kDeveloper, apptest::kMarker);
     // The gateway's stop arrives while the creation handler is still running.
     bool closedTooEarly = false;
     // The hook runs while the debug prompt is up, that is, inside CreateForm. The stop is
